Map images that carry a colour profile, such as an Adobe RGB photograph, come back with the profile attached but not applied, so the map probably shows their colours wrong. Colour images should come back in sRGB. Greyscale images and images without a profile should stay as they are.

After decoding, Read_map_image rebuilds a palette where Qt has lost one, completes the palette, sets the device pixel ratio to 1 and returns the image. None of these steps looks at image.colorSpace(). Qt's readers attach an embedded profile to the QImage but leave the pixel values in the file's own space, and QPainter does not convert them when it draws. The map view window gets its image from this function, so it probably paints wide-gamut values as if they were sRGB, which makes a saturated photograph look dull.

I convert here rather than in the window, because this function already settles what a decoded image means to its callers, and a conversion at paint time would be repeated. QImageReader has no switch for this as it has for auto-transform, so I call QImage::convertToColorSpace after the read. For an indexed image Qt maps the colour table and leaves the pixel indices alone, so the image keeps its palette. I run the conversion after Complete_palette, so it works on the full table, and the black entries used as filling stay black.

Greyscale images are the delicate case. The function promises the image's own depth, and depending on the Qt version, converting a greyscale image to an RGB space may widen it to 32 bits a pixel. Such an image has no hue to correct, so I leave it alone and accept that a grey profile's tone curve is still ignored. An image whose profile is invalid or absent, or is already sRGB, returns early with its pixels unchanged. The conversion does not change the width or height, so the earlier fits check on the decoded size still holds.

Take a JPEG tagged as Adobe RGB with a pixel of (200, 50, 50). At present that pixel comes back as about (200, 50, 50) and is painted as sRGB; with the conversion it comes back as about (232, 46, 46), which is the same colour expressed in sRGB. The same JPEG without a profile gives about (200, 50, 50) both before and after. A test should pin down both cases with a small tolerance for JPEG rounding, and also check that a greyscale JPEG with a profile keeps its depth of 8.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QScopeGuard>
 
@@ -91,6 +92,18 @@
     image.setColorTable(colours);
 }
 
+// A file may bring a colour profile, which says what its red, green and blue are. Painting does not
+// look at it and takes every colour as sRGB, so the colours are turned into that. A palette stays a
+// palette. A grey picture is left alone: it has no hue to put right, and could come out at 32 bits
+// a pixel.
+void Apply_colour_profile(QImage& image) {
+    if (image.pixelFormat().colorModel() == QPixelFormat::Grayscale) return;
+    const QColorSpace profile = image.colorSpace();
+    const QColorSpace painted(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == painted) return;
+    image.convertToColorSpace(painted);
+}
+
 // In whole MiB, at 32 bits a pixel. A damaged file that names a larger size further on gets no
 // more.
 int Size_in_memory(QSize size) {
@@ -122,6 +135,7 @@
     if (!reader.read(&image) || !fits(image.size())) return {};
     if (kind->LosesPalette && image.depth() == 32) image = With_palette(image);
     Complete_palette(image);
+    Apply_colour_profile(image);
     image.setDevicePixelRatio(1);  // a name such as "map@2x.bmp" would make it another
     return image;
 }
